Event IDs and public keys are often copied from Nostr clients as nevent and nprofile entities, usually with `nostr:` in front. Today an event ID is accepted as hex or as a note, and a public key as hex or npub, so pasting one of the longer entities fails although it contains the very ID or key we need. Please accept nevent for event IDs, and nprofile for public keys, with or without `nostr:`, and allow `nostr:` before an npub too. Relay hints and other extras can be ignored. Damaged entities should remain user errors that say what is wrong.

`parse_event_id` knows two spellings of an ID. Text of 64 hex digits is lowered and used directly, and everything else goes to `nostr::nip19::decode_note`, except text of exactly 64 characters, which is reported as mistyped hex. `canonical_pubkey` is narrower still, because it passes the text to `nostr::PublicKey::parse` and adds "invalid pubkey: " to whatever reason comes back. That parser is documented for 64 hex characters or a NIP-19 npub.

The gap is in what people actually paste. NIP-19 also defines nevent and nprofile, which carry the same 32 bytes as a note or an npub but surround them with hints, such as relays. Clients tend to produce these forms when a user copies a link. The ID is there, and the user should not need another tool to extract it.

The nip19 header offers no ready decoder for these two entities. It does declare `bech32_decode`, which returns the lower-case prefix and the data bytes after the checksum is verified. What remains is a short walk over records, each made of a type byte, a length byte and a value. Type 0 holds the event ID in a nevent and the key in an nprofile. Both entities share this layout, so one helper, `entity_bytes`, can serve both functions.

I considered trying `decode_note` first and falling back to the new decoder when it fails. That makes the error text awkward, because with two failures I would have to guess which one the user cares about. Looking at the prefix first settles which entity was meant, so the message always concerns the right form. `is_entity` does that check and makes no promise that the rest of the text is sound.

The order of the branches in `parse_event_id` matters. A nevent holding only its ID has 34 data bytes, which become 55 bech32 characters. With "nevent1" and six checksum characters that makes 68. If four characters are lost in copying, the text has 64 characters, and the present code answers "invalid event ID: invalid hex character", which is misleading. The nevent branch therefore has to stand before the length check, and that input then gets the bech32 decoder's own reason. No hex ID can be caught by mistake, since the hex test runs first and 'n' is not a hex digit.

Take an event ID of 32 bytes that are all 0xab. The nevent data is 00 20 followed by those bytes, and the encoded text has 68 characters. Under the present lines it is neither 64 hex digits nor 64 characters long, so it reaches `decode_note`, which is documented for note1 and nostr:note1 only, and the user gets an "invalid event ID" error. With the change, `is_entity` recognises the prefix, the loop reads type 0 and length 32, and `parse_event_id` returns the 32 bytes. `canonical_event_id` then gives "ab" repeated 32 times, the same string as for the hex spelling.

Records can come in any order, so the helper must not assume that the ID is first. If the data starts with 01 03 and three bytes of a relay, then the first step consumes five bytes and the second step finds the ID. Unknown types are skipped, because later additions to the format should not break an entity whose ID is readable. If type 0 appears more than once, the first one counts, which keeps the result well defined.

The length byte needs care. A record is complete only if at least two bytes remain and the declared length is no greater than what follows them. I compare `rest.size() - 2` with `rest[1]` only after testing for two bytes, so the unsigned subtraction cannot wrap. A first type 0 value of any length other than 32 is refused with its actual size, and data without such a record is refused as well. I keep walking after the ID is found, so an entity with a broken tail is rejected as a whole.

There is one subtle case in the prefix. Bech32 ends the prefix at the last '1' in the text, not the first. Text that begins with "nevent1" and has another '1' further on passes `is_entity` but decodes with a longer prefix, and its checksum could even be valid for that prefix. For this reason `entity_bytes` compares the decoded prefix with the expected one before it reads any record. The decoder returns the prefix in lower case, so an entity written all in upper case passes that comparison too.

For public keys, the 32 bytes from an nprofile still have to be a real key. I pass them to `nostr::PublicKey::from_bytes` instead of encoding them as hex straight away, because it can refuse bytes that are not a key, and its reason goes behind the same "invalid pubkey: " text. An nprofile should be held to the same standard as an npub with the same content.

Accepting `nostr:nprofile1...` while leaving `nostr:npub1...` to a parser that is documented only for the bare npub would be an odd rule to explain. I strip the scheme when the text is an npub and leave other text as it is. This means `nostr:` in front of plain hex goes to `PublicKey::parse` unchanged, as it does now. That combination is no NIP-19 form, and I see no reason to start accepting it.

The effect on callers is limited to more input being accepted. The signatures stay, every failure is still a `CliError::user`, and the opening words of the messages stay too. In messages.cpp a lookup ID is replaced by its canonical form only when `canonical_event_id` succeeds, so a nevent there now becomes hex. The message-writing commands that call `parse_event_id` gain the same spelling. Functions that insist on 64 hex characters, such as `canonical_hex64`, serve a different contract, and I leave them alone.

The new error texts name the entity and describe the fault, but they do not repeat the input. Both the key and the NIP-19 error types promise never to quote what was given, because it may be a secret, and the added reasons should follow that habit. Some comments need to follow as well: the one on `canonical_event_id` speaks of both accepted spellings, which will be three. The comments in the header list the older, shorter sets of forms, and they should be brought up to date separately.

Tests can build their inputs with `bech32_encode`, so no long literals are needed. I would pin a nevent with only an ID, one with a relay record in front, the same text after `nostr:` and in upper case, and check that each equals the hex spelling. The failures worth pinning are a record that runs past the end, a type 0 value of 31 bytes, a missing type 0 record and a nevent shortened to 64 characters. For keys, an nprofile and `nostr:` with an npub should both give `public_key_hex()`, while "npub1xyz" must keep failing.

@@ -2,7 +2,8 @@
  * Turns raw command-line text, stdin and files into checked values, or into a CliError that says
  * what was wrong. Validators hand back only success or an error, while the parse and canonical
  * functions build on them or on the platform and nostr parsers to return a value in one normal
- * form. Input is read through one chain that loops over short reads, then enforces a size limit,
+ * form. The nevent and nprofile entities of NIP-19 are taken apart here, down to the 32 bytes they
+ * stand for. Input is read through one chain that loops over short reads, then enforces a size limit,
  * then checks for UTF-8. The rest trims long diffs, maps file names to language labels and sorts
  * SDK errors into user errors and others. No state is kept between calls.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 #include "nostr/keys.hpp"
@@ -77,6 +80,58 @@
 }
 bool is_hex64(std::string_view s) { return s.size() == 64 && std::all_of(s.begin(), s.end(), is_hex_char); }
 
+// NIP-19 entities by the prefix they start with. The first two hold an id or a key among other
+// records, the last is a bare key.
+constexpr std::string_view kEventEntity = "nevent";
+constexpr std::string_view kProfileEntity = "nprofile";
+constexpr std::string_view kPubkeyEntity = "npub";
+
+// Links put this in front of an entity.
+constexpr std::string_view kUriScheme = "nostr:";
+
+std::string_view without_scheme(std::string_view text) {
+  if (text.starts_with(kUriScheme)) text.remove_prefix(kUriScheme.size());
+  return text;
+}
+
+// Looks only at the start of the text: true tells which entity the user meant, not that it is
+// sound. The prefix may be in upper case, which bech32 allows.
+bool is_entity(std::string_view text, std::string_view prefix) {
+  text = without_scheme(text);
+  return text.size() > prefix.size() && text[prefix.size()] == '1' &&
+         platform::utf8::equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The 32 bytes a nevent or nprofile stands for, or the reason there are none. The data is a row of
+// records, each a type byte, a length byte and the value. Type 0 holds the id or key; the others
+// are hints, such as relays, and are skipped whether their type is known or not. The reasons never
+// quote the text.
+std::expected<std::array<std::uint8_t, 32>, std::string> entity_bytes(std::string_view text,
+                                                                      std::string_view prefix) {
+  auto decoded = nostr::nip19::bech32_decode(without_scheme(text));
+  if (!decoded) return std::unexpected(decoded.error().message());
+  const std::string name(prefix);
+  // Bech32 ends the prefix at the last '1', so text like "nevent1a1..." passes is_entity and still
+  // has another prefix.
+  if (decoded->hrp != name) return std::unexpected("not a valid " + name);
+  std::optional<std::array<std::uint8_t, 32>> found;
+  std::span<const std::uint8_t> rest(decoded->data);
+  while (!rest.empty()) {
+    if (rest.size() < 2 || rest.size() - 2 < rest[1])
+      return std::unexpected(name + " has an incomplete record");
+    const std::uint8_t type = rest[0];
+    const auto value = rest.subspan(2, rest[1]);
+    rest = rest.subspan(2 + value.size());
+    // The first record of type 0 counts, wherever it stands in the row.
+    if (type != 0 || found) continue;
+    if (value.size() != 32)
+      return std::unexpected(name + " value must be 32 bytes (got " + std::to_string(value.size()) + ")");
+    std::copy(value.begin(), value.end(), found.emplace().begin());
+  }
+  if (!found) return std::unexpected(name + " has no 32-byte value");
+  return *found;
+}
+
 // Uses read_bytes rather than read_all to keep two kinds of failure apart: a failed or oversized
 // read is an "other" error, bad encoding a user error.
 std::expected<std::string, CliError> read_stdin() {
@@ -103,14 +158,20 @@
   return {};
 }
 
-// Accepts 64 hex digits in either case, or a NIP-19 note.
+// Accepts 64 hex digits in either case, a NIP-19 note, or a NIP-19 nevent, of which only the event
+// id is kept.
 std::expected<EventId, CliError> parse_event_id(std::string_view text) {
   std::string hex;
   if (is_hex64(text)) {
     hex = platform::utf8::to_ascii_lower(text);
+  } else if (is_entity(text, kEventEntity)) {
+    // Stands before the length check, since a nevent cut short in copying may have 64 characters.
+    auto bytes = entity_bytes(text, kEventEntity);
+    if (!bytes) return std::unexpected(CliError::user("invalid event ID: " + bytes.error()));
+    return *bytes;
   } else if (text.size() == 64) {
-    // A bech32 note of a 32-byte id has 63 characters, so text of 64 is taken as mistyped hex and
-    // gets that message instead of a note decoding error.
+    // A bech32 note of a 32-byte id has 63 characters, so other text of 64 is taken as mistyped hex
+    // and gets that message instead of a note decoding error.
     return std::unexpected(CliError::user("invalid event ID: invalid hex character"));
   } else {
     auto note = nostr::nip19::decode_note(text);
@@ -167,15 +228,27 @@
   return platform::utf8::to_ascii_lower(text);
 }
 
-// Both accepted spellings of an id, hex and note, come out as the same hex string, so results can
-// be compared as text.
+// The accepted spellings of an id, hex, note and nevent, all come out as the same hex string, so
+// results can be compared as text.
 std::expected<std::string, CliError> canonical_event_id(std::string_view text) {
   auto id = parse_event_id(text);
   if (!id) return std::unexpected(id.error());
   return platform::hex::encode(std::span<const std::uint8_t>(id->data(), id->size()));
 }
 
+// Accepts 64 hex digits, a NIP-19 npub, or a NIP-19 nprofile, of which only the key is kept. Both
+// entities may have "nostr:" in front.
 std::expected<std::string, CliError> canonical_pubkey(std::string_view text) {
+  if (is_entity(text, kProfileEntity)) {
+    auto bytes = entity_bytes(text, kProfileEntity);
+    if (!bytes) return std::unexpected(CliError::user("invalid pubkey: " + bytes.error()));
+    // Not every 32 bytes are a key, so they go through the key type instead of straight to hex.
+    auto key = nostr::PublicKey::from_bytes(*bytes);
+    if (!key) return std::unexpected(CliError::user("invalid pubkey: " + key.error().message()));
+    return key->to_hex();
+  }
+  // The scheme is dropped only before an npub; in front of hex it is left for the parser to judge.
+  if (is_entity(text, kPubkeyEntity)) text = without_scheme(text);
   auto k = nostr::PublicKey::parse(text);
   if (!k) return std::unexpected(CliError::user("invalid pubkey: " + k.error().message()));
   return k->to_hex();
